The foundation tests cover fixed data objects but leave mutable data unchecked, although a mutable buffer is also a data object and can be attached to an object by key or carried in an error's user info. If one of those places copied the buffer, or if editing a mutable copy touched its source, no test here would notice. Please add coverage showing that a buffer stays the same object in both places when bytes are appended later, that casts tell mutable from plain data, and that replacing, overwriting, resizing and appending give the expected bytes.

The opening comment of this test file lists what it checks: values attached by key, class names and casts, error and exception texts, log formatting, and byte search within a range. Mutable data is not on that list. The Data header promises that a reference to data passed around is the very same object, and that promise matters most for MutableData, because only there can a holder see the bytes change after the hand-over.

The associated-value test already compares `object->associated(&kFirst).data()` with `payload` and calls it the very same data object. That is an identity check on data that nobody changes afterwards. It also writes each key once before clearing `kFirst` with nil, so replacing one non-nil value with another goes unchecked. Both gaps fit one scenario: I make a mutable copy of `payload`, store it under `kFirst` where `payload` still sits, and append to it after it is attached.

With concrete values, `payload` holds "extended" and the copy starts out with the same text. After " payload" is appended, the entry under `kFirst` must read "extended payload", while `payload` itself still reads "extended". The present lines never reach that state, because `kFirst` goes straight from `payload` to nil. If `setAssociated` kept the old entry or stored a copy, the new checks would fail. The nil removal then follows as before, now clearing the buffer instead of `payload`, and the checks after it keep their expectations.

The casts have a similar gap. The present lines cast a `Holder` to `Holder` and to `Data`, so one cast goes to the object's own class and the other to an unrelated class. Neither asks whether a `DataRef` finds its way back to `MutableData`. I add that pair: a `DataRef` to the buffer casts to `MutableData` and gives the same object, while `payload`, which is plain data, gives null. A check that the buffer's `className()` is "MutableData" belongs beside them, since it confirms that the name is that of the derived class and not of its base `Data`.

Errors are the second place that carries data onward. The neighbouring checks look at an error's description and at an exception's text, but not at a value inside the user info. I put a buffer holding "par" into a `Dictionary`, make an error from it, and only then append "tial". The user info must return the same buffer, and its text must be "partial". The order matters: if I appended first, a copying implementation would also give "partial", and only the identity check would catch it. I keep both checks, because the text shows the consequence in plain terms when the identity breaks.

The editing operations need a test of their own, because they concern bytes and not sharing. Starting from "abcabc", replacing the range at location 1 with length 2 by "XY" gives "aXYabc", and writing 'z' through `mutableBytes()` gives "zXYabc". Shortening to 2 leaves "zX", and growing to 3 must add a zero byte and not bring the old 'Y' back. The expected text for that last step is built as a string plus a '\0' character, because a plain literal compared as a C string would stop at the zero. At the end the source must still read "abcabc", which is the real point of `copyOf`.

I deliberately keep the replacement the same length as the range. The signature of `replaceBytes` takes a separate length, so a longer or shorter replacement probably shifts the bytes behind the range, but the header does not say so. That should be checked against the implementation before a test fixes it. For the same reason I leave ranges that run past the end alone, since nothing in the header states how they are treated.

One more easy mistake sits in the factory: `MutableData::make` takes a capacity, which a reader can take for a length. A buffer made with 64 must therefore have length 0, and after the source is appended it must read "abcabc" with no padding in front. This also exercises the `append` overload that takes a `Data`, while the error case uses the one with a pointer and a length.

I could put all of this into a separate mutable-data test and leave the existing ones untouched. However, the attachment and cast cases use the same `object`, `payload` and keys, and they read best next to the plain-data checks they extend. Only the byte editing stands alone, so it goes directly before the range search test. The opening comment has to name mutable data as well, otherwise its list of what the file checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks small pieces of the foundation layer: values attached to an object by key, class names
- * and casts, error and exception texts, log formatting, and byte search within a range. The tests
- * share nothing, except that the log test swaps the process-wide sink and puts the old one back.
+ * and casts, error and exception texts, log formatting, byte search within a range, and mutable
+ * data, both its editing and its sharing by reference. The tests share nothing, except that the log
+ * test swaps the process-wide sink and puts the old one back.
  */
 #include "os/foundation/Data.h"
 #include "os/foundation/Error.h"
@@ -29,6 +30,14 @@
     object->setAssociated(&kSecond, Value(2));
     EXPECT_EQ(object->associated(&kFirst).data(), payload); // the very same data object
     EXPECT_EQ(object->associated(&kSecond).intValue(), 2);
+    // A second value replaces the first. The buffer is attached, not copied, so bytes appended
+    // later are seen through the key.
+    auto buffer = MutableData::copyOf(*payload);
+    object->setAssociated(&kFirst, Value(buffer));
+    buffer->append(*Data::fromString(" payload"));
+    EXPECT_EQ(object->associated(&kFirst).data(), buffer);
+    EXPECT_EQ(object->associated(&kFirst).data()->toString(), "extended payload");
+    EXPECT_EQ(payload->toString(), "extended");
     object->setAssociated(&kFirst, Value());
     EXPECT_TRUE(object->associated(&kFirst).isNil());
     EXPECT_EQ(object->associated(&kSecond).intValue(), 2);
@@ -40,6 +49,10 @@
     EXPECT_EQ(object->description().rfind("<Holder: 0x", 0), 0u);
     EXPECT_EQ(as<Holder>(Ref<Object>(object)), object);
     EXPECT_EQ(as<Data>(Ref<Object>(object)), nullptr);
+    // The object's own class decides, not the type of the reference.
+    EXPECT_EQ(as<MutableData>(DataRef(buffer)), buffer);
+    EXPECT_EQ(as<MutableData>(payload), nullptr);
+    EXPECT_EQ(buffer->className(), "MutableData");
 }
 
 TEST(Error, DescriptionsAndLogLines) {
@@ -48,6 +61,15 @@
     auto plain = Error::make(URLErrorDomain, URLErrorTimedOut);
     EXPECT_EQ(plain->localizedDescription(), "The operation couldn’t be completed. (NSURLErrorDomain error -1001.)");
     EXPECT_EQ(plain->description().rfind("Error Domain=NSURLErrorDomain Code=-1001 ", 0), 0u);
+    // The user info shares the data object too, so the bytes appended after the error is made
+    // belong to it as well.
+    auto body = MutableData::copyOf(*Data::fromString("par"));
+    Dictionary info;
+    info.set("body", Value(body));
+    auto corrupt = Error::make(CocoaErrorDomain, PropertyListReadCorruptError, info);
+    body->append("tial", 4);
+    EXPECT_EQ(corrupt->userInfo()["body"].data(), body);
+    EXPECT_EQ(corrupt->userInfo()["body"].data()->toString(), "partial");
     Exception raised("NSInvalidArgumentException", "bad");
     EXPECT_STREQ(raised.what(), "NSInvalidArgumentException: bad");
 
@@ -58,6 +80,29 @@
     // The sink refers to the local lines, so it must be replaced before the test returns.
     Log::setSink(previous);
     EXPECT_EQ(lines, (std::vector<std::string>{"error = -1001", "开始加载"}));
+}
+
+TEST(Data, MutableCopyEditsItsOwnBytes) {
+    auto source = Data::fromString("abcabc");
+    auto buffer = MutableData::copyOf(*source);
+    EXPECT_TRUE(buffer->isEqual(*source));
+    buffer->replaceBytes({1, 2}, "XY", 2);
+    EXPECT_EQ(buffer->toString(), "aXYabc");
+    buffer->mutableBytes()[0] = 'z';
+    EXPECT_EQ(buffer->toString(), "zXYabc");
+    buffer->setLength(2);
+    EXPECT_EQ(buffer->toString(), "zX");
+    // Growing again adds a zero byte; the 'Y' that was cut off does not come back.
+    buffer->setLength(3);
+    EXPECT_EQ(buffer->toString(), std::string("zX") + '\0');
+    EXPECT_FALSE(buffer->isEqual(*source));
+    EXPECT_EQ(source->toString(), "abcabc");
+
+    // The argument is a capacity, not a length.
+    auto reserved = MutableData::make(64);
+    EXPECT_EQ(reserved->length(), 0u);
+    reserved->append(*source);
+    EXPECT_EQ(reserved->toString(), "abcabc");
 }
 
 TEST(Data, RangeSearchStaysInsideTheSearchRange) {
